Renaming a category in the Edit Category dialog leaves the rules that refer to it naming the old category, so they no longer point at anything.

When rules refer to the renamed category by its exact name, ask whether they should refer to the new name, and say how many there are. On Yes, update them, keep their comments and journal each rewritten rule as an edit. On No, rename the category alone, as today. Do not ask when another category still has the old name, or when the new name cannot be written inside a rule.

EditCategory renames a category by assigning item.text. Around that assignment it records a CA entry, unlocks the old path, marks the category index stale, renames the comment paths and adjusts the maximum level. None of these steps looks at the text of any other item. Rules, however, refer to a category by name: refersTo recognises a reference as '#' followed by the name. After a rename, every rule with such a reference still carries the old name.

The damage is silent. The user sees the new name in the tree and gets no hint that a rule now names a category that is gone. It also affects a later deletion. The file's header says that items are deleted together with the rules that refer to a category, and refersTo searches for the current name. A rule left with the old name would therefore probably not be found when the renamed category is deleted.

Take a top-level category Animals and a top-level rule @PETS whose bracketed fields are HOUSE, NEAR, #Animals, /A and /S5, with weight 1. Renaming Animals to Fauna today sets the category's text to Fauna and records one CA entry with Animals, Fauna and \Animals. The third field of the rule stays #Animals. With the new code the user is asked "1 rule(s) refer to the category Animals. Do you want them to refer to Fauna instead?". After a Yes that field is #Fauna, and an EA entry follows the CA entry.

I ask rather than rewrite silently because a rule is the user's own text, and someone may rename a category precisely to detach it from its rules. AskYesNo is already the way this code puts such decisions to the user. It returns true only for Yes, so a cancelled question counts as No. In that case the category is still renamed and the rules stay as they are, which is today's result. The quiet console implementation of the interaction also answers No, so headless tools keep their present behaviour.

The matching needs more care than refersTo offers. That function is a substring test, so the name Animals also matches inside #Animals wild. A plain replacement on that basis would turn a reference to a different category into #Fauna wild, which is worse than leaving it alone. A space cannot serve as the end of a reference either, because category names may contain spaces.

The rule syntax gives a precise boundary. Fields inside the brackets are separated by kRuleSeparator, the no-break space declared in ItemSyntax.h. I therefore take the text between the first '[' and the last ']', split it at that separator, and replace only a field that equals '#' plus the old name. With the rename from Animals to Fauna, a field #Animals becomes #Fauna, while a field #Animals wild stays as it is. The rule's name, its operators and its weight are copied through unchanged.

An alternative is to go through ParseProximityRule and FormatProximityRule. The first throws on a text it cannot read, and the second writes the whole rule anew, which could change the spelling of an operator or a weight the user typed. Splitting and joining the fields changes nothing except the reference, so I prefer it. The comparison respects letter case, as the contains call in refersTo does, so both ideas of a reference agree on that point.

Only items that are entries and satisfy IsAtBracketItem are considered. This matters because '#' is also a dictionary wildcard, so an ordinary word pattern can contain it without meaning a category. Such patterns must not be touched by a rename, and they must not be counted in the question.

Two situations make the offer wrong. If another category elsewhere in the tree has the same old name, the reference still resolves, and nothing in the rule says which of the two was meant. If the new name contains " (", a square bracket or kRuleSeparator, writing it into a rule would break the syntax: the weight would seem to start too early, or one field would become two. In both cases the list of rewrites comes back empty, no question is asked, and the rename proceeds as it does now.

The rewrites are computed and the question is asked before the CA entry is recorded, so the old name is still in item.text and nothing has been renamed yet. They are applied after the category's own rename. A rule may sit inside the renamed category, and its path then contains the new name by the time I read it. The EA entry must carry that path, because it comes after the CA entry and describes the tree as it stands at that moment.

For the journal I reuse EA instead of inventing a code. An entry holds the rule's path before the rewrite, its parent's path and the new text. These are the same three fields, in the same order, that EditWords writes, so no stored format changes. The undo code should probably be able to restore a rule from such an entry like any other edited item, and that is worth checking. Undoing newest first would then take the rules back before the category.

Changing a rule's text also changes its full path, and stored comments are found by path. I therefore call RenameCommentPaths for each rewritten rule with its path before and after. The duplicate check has to follow as well, since its lookup is keyed by item text. One call to UpdateExistingWords after the loop handles that. I prefer it to dropWord and addWord per rule, because dropWord removes the whole key even when another item still counts under it.

The signature of EditCategory stays as it is, so its callers compile unchanged. The existing noteChange call and the final changed callback also cover the rules, because the loop runs before both. The one visible difference for a caller is the extra question when a matching rule exists. An existing test renames \A\B to C, so I have to check whether its tree contains a rule with the field #B and how its scripted interaction would answer.

Tests should use a tree with one rule that refers to Animals and one that refers to Animals wild. On Yes, they should pin the first rule's new text, its preserved comment, the untouched second rule, and the CA entry followed by one EA entry. On No, they should expect the renamed category, the old rule text and only the CA entry. Further cases should show that no question appears when a second category is also called Animals, or when the new name is "Fauna [old]". A rule placed inside the renamed category should have the new category name in its EA path.

@@ -1,7 +1,8 @@
 /*
  * Edits the category tree of the current model and answers the dictionary page's questions about
  * it. TreeEditor inserts words, deletes items together with the rules that refer to a category,
- * renames categories, rewrites words, moves, drops and ticks items. It records each change in the
+ * renames categories and, when the user agrees, the references to them in rules, rewrites words,
+ * moves, drops and ticks items. It records each change in the
  * ChangeJournal under a two-letter code, flags the model as changed and calls `changed` when it is
  * set. It keeps two lookups beside the tree: an upper-cased word count for duplicate checks,
  * rebuilt by UpdateExistingWords, and a path-to-category index. Structural changes mark that index
@@ -51,6 +52,12 @@
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &item) return static_cast<int>(i);
   return -1;
+}
+
+// A rule is an entry that starts with '@' and holds its fields in square brackets. Other entries
+// may contain '#' as a wildcard, so they are not taken for rules.
+bool isRule(const CategoryItem& item) {
+  return IsEntryText(item.text) && IsAtBracketItem(item.text);
 }
 
 // Names of the category and of every category below it.
@@ -74,6 +81,53 @@
   for (const QString& n : names)
     if (text.contains(u'#' + n)) return true;
   return false;
+}
+
+// False for a name that would break the rule it is written into: " (" starts the weight, the
+// brackets enclose the fields and kRuleSeparator ends a field.
+bool fitsInRule(const QString& name) {
+  return !IsEntryText(name) && !name.contains(u'[') && !name.contains(u']') &&
+         !name.contains(kRuleSeparator);
+}
+
+// The rule's text with each field "#from" replaced by "#to". Only whole fields count: when "Cat"
+// is renamed, a field "#Cat food" refers to another category and stays. Everything outside the
+// replaced fields is kept as typed.
+QString renameInRule(const QString& rule, const QString& from, const QString& to) {
+  const int open = rule.indexOf(u'[');
+  const int close = rule.lastIndexOf(u']');
+  if (open < 0 || close < open) return rule;
+  const QString oldReference = u'#' + from;
+  const QString newReference = u'#' + to;
+  QStringList fields = rule.mid(open + 1, close - open - 1).split(kRuleSeparator);
+  for (QString& field : fields)
+    if (field == oldReference) field = newReference;
+  return rule.left(open + 1) + fields.join(kRuleSeparator) + rule.mid(close);
+}
+
+// A rule and the text it gets when the category it refers to is renamed.
+struct RuleRewrite {
+  CategoryItem* rule;
+  QString text;
+};
+
+// The rules to rewrite, in tree order, when the category takes the new name; to be called while
+// the category still has its old one. Empty when the new name cannot stand in a rule, or when
+// another category has the old name as well, since the references may mean that one.
+std::vector<RuleRewrite> rewritesForRename(const CategoryTree& tree, const CategoryItem& category,
+                                           const QString& newName) {
+  std::vector<RuleRewrite> rewrites;
+  if (!fitsInRule(newName)) return rewrites;
+  bool sharedName = false;
+  tree.forEach([&](CategoryItem& other) {
+    if (&other != &category && IsCategoryItem(other) && other.text == category.text)
+      sharedName = true;
+    if (!isRule(other)) return;
+    const QString text = renameInRule(other.text, category.text, newName);
+    if (text != other.text) rewrites.push_back({&other, text});
+  });
+  if (sharedName) rewrites.clear();
+  return rewrites;
 }
 
 }  // namespace
@@ -327,6 +381,8 @@
   if (changed) changed();
 }
 
+// Rules refer to a category by its name, so a rename offers to carry the new name into them. A No
+// renames the category alone.
 void TreeEditor::EditCategory(CategoryItem& item, const QString& typedName, bool locked,
                               bool hidden, const QString& description) {
   ModelInformation& info = model_.info;
@@ -335,6 +391,13 @@
   model_.NotifyDictionaryChanged();
   // A blank or unchanged name leaves the item's text alone and records nothing.
   if (!name.isEmpty() && name != item.text) {
+    // Collected and asked before the rename, while item.text is still the name the rules use.
+    std::vector<RuleRewrite> rewrites = rewritesForRename(model_.tree, item, name);
+    if (!rewrites.empty() &&
+        !AskYesNo(untranslated("%1 rule(s) refer to the category %2. Do you want them to refer to "
+                               "%3 instead?")
+                      .arg(QString::number(rewrites.size()), item.text, name)))
+      rewrites.clear();
     journal_.record(QStringLiteral("CA"), {item.text, name, oldPath});
     // The old path is unlocked before the rename; the lock is then set on the new path below.
     info.SetCategoryLocked(oldPath, false);
@@ -342,6 +405,18 @@
     categoriesIndexed_ = false;
     model_.RenameCommentPaths(oldPath, item.fullName());
     model_.AdjustMaxLevel();
+    // One EA record per rule, with the same fields as in EditWords. The paths are read after the
+    // category's rename, so a rule inside the category is recorded under its new name.
+    for (const RuleRewrite& rewrite : rewrites) {
+      CategoryItem& rule = *rewrite.rule;
+      const QString rulePath = rule.fullName();
+      journal_.record(QStringLiteral("EA"), {rulePath, ParentPath(rule), rewrite.text});
+      rule.text = rewrite.text;
+      // The rule's comment is stored under its path, which contains the text just changed.
+      model_.RenameCommentPaths(rulePath, rule.fullName());
+    }
+    // The duplicate check looks words up by their text, so it has to learn the new rule texts.
+    if (!rewrites.empty()) UpdateExistingWords();
     noteChange();
   }
   const QString newPath = item.fullName();
